The tests for hashing several messages side by side only compare the results with the one-shot digest, so a mistake shared by both paths would go unnoticed. They also try just five message counts, skip the lengths 197 to 200 that the loop claims to cover, and never check that nothing is written after the last requested digest. Please hold side-by-side hashing to the RFC 1321 digests and the million-"a" digest, and cover every count from 1 to 17 at every length up to 200, including that check. Bulk work relies on these digests matching the ordinary ones.

MD5OfBuffers promises the digests that MD5OfBuffer gives, and SideBySideDigestsMatchOneShotAtEveryLength checks exactly that promise, digest against digest. What it lacks is an outside reference. If both paths probably share some round code or constants, a mistake there would change both results alike and this test would still pass. The one-shot path is held to the published values by Rfc1321Suite and MillionAs, but those tests only call MD5OfString. A failure in them would not say whether the side-by-side path is right.

The present loop also covers less than it appears to. Its counts are 1, 3, 8, 9 and 17. The header says that up to eight messages are hashed together, so a count probably splits into groups of eight and a remainder. With these five counts the remainders are only 0, 1 and 3, and a remainder of 2, 4, 5, 6 or 7 is never tried. The length loop runs to 200, but `if (Length + 4 > 200) continue;` skips everything above 196. At Length 196 the sum is 200 and the comparison runs; at Length 197 the sum is 201 and nothing is hashed.

That skip exists because of the buffer layout. Messages start at I * 200 + (I % 5), so the offset can be as large as 4, while Data holds only 17 * 200 = 3400 bytes. Message 16 starts at 3201, and a length of 200 would end at 3401, one byte past the vector. I prefer to give each message 204 bytes rather than lower the loop bound to 196, because then the stated range becomes real. Message 16 then starts at 3265 and ends at 3465 for Length 200, inside 3468 bytes. The largest offset plus the largest length is exactly 204, so the messages do not overlap either, and the unaligned starts are kept.

For the counts I simply run from 1 to 17. This contains the five existing values, so no case is lost, and it reaches every remainder both alone and after one full group of eight. The messages are short, so the extra work should be small. I leave out a count of zero, because the header does not spell out what pointers are acceptable there, and I do not want a test to decide that.

The digest vector currently has exactly Buffers entries, so a write past the end is only noticed if a memory checker happens to be running. One extra entry filled with 0xA5 makes it an ordinary test failure. For Buffers equal to 3, Digests[3] must still hold sixteen 0xA5 bytes after the call. An implementation that always stores eight results would overwrite it.

For the published values I want a small helper that hashes a number of copies of one text and returns the digests as hex. The suite's texts have different lengths and MD5OfBuffers takes one Count for all messages, so they cannot go into a single call together. Copies are the natural way to use them. Every pointer may refer to the same text, since the messages are only read. Copies cannot reveal two messages being swapped, but the comparison with the one-shot digests uses different data per message and still covers that.

With "abc" and three copies, the expected result is three times 900150983CD24FB0D6963F7D28E17F72. Comparing whole vectors checks every position and prints all of them on failure. Counts from 1 to 9 take in every partial group, a full group, and a full group with one message left over. The empty text is fine as well, because the existing loop already hashes length 0.

The million-byte text adds something that the short ones cannot. At 200 bytes the bit count is 1600, which fits in two bytes, whereas 1,000,000 bytes give 8,000,000 bits and need three. It is also exactly 15625 blocks, so the padding forms a block of its own after a long run. Nine copies are enough here: one group of eight and one single message, all expected to give 7707D6AE4E027C70EEA2A935C2296F21. I keep both known-value checks as separate tests, so that a failure shows directly which path is wrong.

@@ -26,11 +26,31 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The hex digests of a number of copies of one text, hashed side by side.
+std::vector<AnsiString> HexOfCopies(const std::string& text, std::size_t copies) {
+  const std::vector<const Byte*> messages(copies, reinterpret_cast<const Byte*>(text.data()));
+  std::vector<TMD5Digest> digests(copies);
+  MD5OfBuffers(messages.data(), copies, text.size(), digests.data());
+  std::vector<AnsiString> hex;
+  for (const auto& digest : digests) hex.push_back(MD5DigestToHex(digest));
+  return hex;
+}
+
 TEST(MD5, Rfc1321Suite) {
   for (const auto& c : kRfc1321Suite) {
     TMD5Digest digest;
     MD5OfString(c.Text, digest);
     EXPECT_EQ(MD5DigestToHex(digest), c.Hex) << "text: \"" << c.Text << "\"";
+  }
+}
+
+TEST(MD5, Rfc1321SuiteSideBySide) {
+  // Every partial group of messages, a full group of eight, and one more.
+  for (const auto& c : kRfc1321Suite) {
+    for (std::size_t copies = 1; copies <= 9; ++copies) {
+      EXPECT_EQ(HexOfCopies(c.Text, copies), std::vector<AnsiString>(copies, c.Hex))
+          << "text: \"" << c.Text << "\" copies " << copies;
+    }
   }
 }
 
@@ -77,6 +97,12 @@
   TMD5Digest digest;
   MD5OfString(text, digest);
   EXPECT_EQ(MD5DigestToHex(digest), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(MD5, MillionAsSideBySide) {
+  // Long enough for the bit count to need a third byte.
+  const std::string text(1000000, 'a');
+  EXPECT_EQ(HexOfCopies(text, 9), std::vector<AnsiString>(9, "7707D6AE4E027C70EEA2A935C2296F21"));
 }
 
 TEST(MD5, TextDigestUsesRawEightBitBytes) {
@@ -127,15 +153,19 @@
 // Messages hashed side by side get the digests each gets alone, at every
 // length around the block boundaries and for any number of messages.
 TEST(MD5, SideBySideDigestsMatchOneShotAtEveryLength) {
-  std::vector<Byte> Data(17 * 200);
+  // Room for 200 bytes per message after a start shifted by up to 4.
+  std::vector<Byte> Data(17 * 204);
   for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<Byte>((I * 131 + 7) >> 2);
+  TMD5Digest Untouched;
+  Untouched.fill(0xA5);
   for (std::size_t Length = 0; Length <= 200; ++Length) {
-    for (const std::size_t Buffers : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{9}, std::size_t{17}}) {
+    for (std::size_t Buffers = 1; Buffers <= 17; ++Buffers) {
       std::vector<const Byte*> Messages;
-      for (std::size_t I = 0; I < Buffers; ++I) Messages.push_back(Data.data() + I * 200 + (I % 5));
-      if (Length + 4 > 200) continue;
-      std::vector<TMD5Digest> Digests(Buffers);
+      for (std::size_t I = 0; I < Buffers; ++I) Messages.push_back(Data.data() + I * 204 + (I % 5));
+      // One digest more than asked for, which must stay as it is.
+      std::vector<TMD5Digest> Digests(Buffers + 1, Untouched);
       MD5OfBuffers(Messages.data(), Buffers, Length, Digests.data());
+      ASSERT_TRUE(MD5DigestsEqual(Digests[Buffers], Untouched)) << Length << " " << Buffers;
       for (std::size_t I = 0; I < Buffers; ++I) {
         TMD5Digest Alone{};
         MD5OfBuffer(Messages[I], Length, Alone);
